TDBRadioGroup does not behave as one control for the keyboard. When the bound field asks for the focus, for instance because it is required and was left empty on post, the group does not respond. Changing the items or the columns discards the buttons, and with them the focus and their place in the tab order. We want the field's request to focus the selected item, or the first if none is selected. Tab should enter at the selected item, a focus inside the group should follow the selection, and changing items or columns should preserve focus and tab position.

TFieldDataLink offers OnFocusControl, documented as the bound field asking for the focus when a required field is left empty on post. The constructor of TDBRadioGroup assigns OnDataChange and OnActiveChange and then goes straight to connecting idClicked, so nothing answers that request. The user probably sees the error message and then has to find the group by hand.

The second problem is in rebuild(). It walks through m_group.buttons(), removes every button from the group and deletes it, and then creates a new QRadioButton for each item. If one of the deleted buttons had the focus, that focus is gone and nothing in rebuild() asks for it again. The new buttons are also new children of the window, which Qt puts at the end of the tab order, so a group whose items change while the form is open can end up after every other control.

The third problem is in showField(). It sets the checked state of each button from the field and stops there. Focus and selection can therefore separate: the record changes, the check mark moves to another item, and the focus stays where it was. In an exclusive group Qt's arrow keys start at the focused button, and they choose the next item only when that focused button is the checked one. After such a separation, the first arrow key only moves the focus.

All three problems need the same answer to one question: which button stands for the group? I define it once, as the checked button, otherwise the one that already has the focus, otherwise the button with id 0. The middle case matters when the field's value matches no item. A user who has moved to the third item should not be sent back to the first one just because the field is reread. A group without items gives nullptr, and the function that sets the focus then does nothing.

The header stays as it is, so these helpers are free functions in an anonymous namespace that take the QButtonGroup by const reference. They need only its public interface: buttons(), button() and checkedButton(). I could call setFocus() on the group box and rely on QGroupBox to forward it, but as far as I know it prefers the child that had the focus last, which need not be the selected item. Setting the focus on the chosen button states the intention directly.

In rebuild() I keep each button whose id is still below m_items.size() and delete only the surplus ones. Each button has to leave the layout first, because its cell can change with the number of columns, and the existing addWidget call then places it again. A kept button receives its caption through setText. The alternative is to recreate everything and repair the focus and the tab order afterwards, but that means remembering neighbours in the tab chain, which is more fragile than not destroying the buttons.

Take the group with the items "Ley 100" and "Pensionado Empresa" and the values "C" and "E", where the field holds "E", the second button has the focus and SetColumns(2) is called. Today both buttons are deleted, two new ones are created, the second is checked again, and neither has the focus. With the new code, ids 0 and 1 are both below 2, so both buttons survive, "Pensionado Empresa" moves to row 0 and column 1, and it keeps the focus.

When the list grows, a new button is placed directly after the button of the previous item with setTabOrder. Going from two items to three puts the third after the second, instead of after the last control of the window. The first button of an empty group has no previous item to follow, so it still goes where Qt puts it. When the list shrinks and the focused button is deleted, rebuild() has noted beforehand that the group had the focus, and it gives the focus to the button that stands for the group once showField() has run.

For Tab, each pass of showField() leaves Qt::TabFocus on that one button and takes it from the others. I change only that bit of the focus policy, so click focus remains whatever the style gave. Qt does something similar when a radio button receives the focus, but probably not when the check mark merely moves. Suppose the field changes from "C" to "E" while the focus is elsewhere: Tab can currently enter at the "C" item, and afterwards it enters at "E".

When the focus is already inside the group and an item matches, showField() moves the focus to the checked button. A refused choice probably returns through showField() as well, so the focus goes back to the stored item together with the check mark. There is one exception: a button that is held down keeps the focus. A QAbstractButton that loses the focus while it is down gives up its pressed state, so a data notification arriving between press and release would otherwise cancel the user's click.

What callers pass keeps its meaning. FormaMaestro calls SetColumns(3) and SetValues with three codes, and the prepension form sets two values and two columns. The cell computation is the same, and the button ids still match the item positions. The one difference a caller could notice beyond the focus is that a button object now survives a change of items, so anything set directly on that button survives too.

A test should show the group in an active window and ask the bound field for the focus, once with a matching value and once with an empty one, expecting the selected button and the first button. It should also call SetColumns and SetItems with the focus inside and check which button has it, including a shrink that removes the focused one. Finally, it should change the field's value and check that only the selected button carries Qt::TabFocus. When items are added, pending events should be processed first, because the layout shows new buttons with a delay.

@@ -2,10 +2,50 @@
 
 #include "platform/ui/Guarded.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace zelto {
+
+namespace {
+
+//! The item button that has the focus, or nullptr.
+QAbstractButton *focusedButton(const QButtonGroup &group)
+{
+    for (QAbstractButton *b : group.buttons())
+        if (b->hasFocus())
+            return b;
+    return nullptr;
+}
+
+//! The button that stands for the whole group: the selected one, else the one that has the focus, else
+//! the first; nullptr without items.
+QAbstractButton *focusTarget(const QButtonGroup &group)
+{
+    if (QAbstractButton *checked = group.checkedButton())
+        return checked;
+    QAbstractButton *focused = focusedButton(group);
+    return focused ? focused : group.button(0);
+}
+
+void focusItem(const QButtonGroup &group)
+{
+    if (QAbstractButton *target = focusTarget(group))
+        target->setFocus();
+}
+
+//! Leaves one button for Tab to enter the group at; the arrow keys reach the others.
+void updateTabStop(const QButtonGroup &group)
+{
+    const QAbstractButton *target = focusTarget(group);
+    for (QAbstractButton *b : group.buttons()) {
+        const int policy = b->focusPolicy() & ~Qt::TabFocus;
+        b->setFocusPolicy(Qt::FocusPolicy(b == target ? policy | Qt::TabFocus : policy));
+    }
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent) : QGroupBox(parent), m_layout(new QGridLayout(this))
 {
@@ -15,6 +55,7 @@
     m_group.setExclusive(true);
     m_link.OnDataChange = [this] { showField(); };
     m_link.OnActiveChange = [this] { showField(); };
+    m_link.OnFocusControl = [this] { focusItem(m_group); };
     connect(&m_group, &QButtonGroup::idClicked, this, guarded([this](int id) { chosen(id); }, this));
 }
 
@@ -57,20 +98,35 @@
 
 void TDBRadioGroup::rebuild()
 {
+    const bool hadFocus = focusedButton(m_group) != nullptr;
+    // The button of an item that remains is kept, and with it the focus and its place in the tab order.
     for (QAbstractButton *b : m_group.buttons()) {
+        m_layout->removeWidget(b);
+        if (m_group.id(b) < m_items.size())
+            continue;
         m_group.removeButton(b);
         delete b;
     }
     const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *button = new QRadioButton(m_items[i], this);
-        m_group.addButton(button, i);
+        QAbstractButton *button = m_group.button(i);
+        if (button) {
+            button->setText(m_items[i]);
+        } else {
+            button = new QRadioButton(m_items[i], this);
+            m_group.addButton(button, i);
+            // Qt puts a new widget last in the window's tab order; an item follows the one before it.
+            if (i > 0)
+                setTabOrder(m_group.button(i - 1), button);
+        }
         // Items run down each column first, as the forms lay them out.
         m_layout->addWidget(button, rows ? i % rows : 0, rows ? i / rows : i);
     }
     // A group placed at a fixed size on a form still grows to show its items whole.
     setMinimumSize(minimumSizeHint());
     showField();
+    if (hadFocus)
+        focusItem(m_group);
 }
 
 void TDBRadioGroup::showField()
@@ -86,6 +142,12 @@
     for (QAbstractButton *b : m_group.buttons())
         b->setChecked(m_group.id(b) == found);
     m_group.setExclusive(true);
+    updateTabStop(m_group);
+    // The arrow keys start at the focused button, so a focus inside the group follows the selection.
+    // A button held down keeps it: losing the focus would cancel the click.
+    const QAbstractButton *focused = focusedButton(m_group);
+    if (found >= 0 && focused && !focused->isDown())
+        focusItem(m_group);
     m_showing = false;
 }
 
